The discover page ends with two rows of tiles, the feature links and the partners. Both always put their tiles side by side, however narrow the window is. In a narrow window the three feature links get roughly a hundred points each, so their descriptions are squeezed into very thin columns, while the research and books blocks above already move under each other. When a row is too narrow for readable tiles, they should stand one above the other, in the same order, full width and with the same gap. Wide windows should look as they do today.

Both closing rows of the page are built the same way today. `discoverFeatureLinks()` and `discoverPartners()` each create a plain `QWidget`, give it a `QHBoxLayout` without margins and set the spacing to `shelfRowSpacing`, which is 16. A `QHBoxLayout` has one arrangement only: it divides whatever width it gets among its tiles and never starts a second line.

That is fine in a wide window and poor in a narrow one. The landing view pads its column by 24 points on each side below a width of 600, so a view 400 wide leaves a page of 352. Three feature links with two gaps of 16 then share 320 points, which is about 106 each when they share evenly. A feature link also holds a symbol and a chevron beside its title and description, so the text gets only part of those 106 points and the tile grows tall and thin.

The page already has an answer to this for its upper part. `DiscoverSplit` puts research beside books while both fit at their least widths, and otherwise puts one above the other. The closing rows should follow the same idea, so that a narrow window gives one readable column from top to bottom.

I need a bound for the change of arrangement. I take 160 points as the least width of a tile, in a constant beside the other measures of the page. For the three links this gives 3 × 160 + 2 × 16 = 512. At a view width of 600 the padding becomes 42 on each side and leaves 516, so the links still stand side by side there. Since the bound is computed from the number of tiles, the partner row gets its own bound from its own count, and the two rows may therefore change at different widths.

The simplest approach would be a `QBoxLayout` whose direction I switch in a resize handler. I decide against it because the parent layout asks for the height at a width before the row is resized. The row would answer for its old direction, then switch, and the page would need a second layout pass to settle. The height for a width has to be a function of that width and not of the arrangement that happens to be current.

So I put the decision into the layout itself. `DiscoverTileLayout` derives from `QHBoxLayout` and asks `fitsSideBySide()` in `heightForWidth()`, `minimumHeightForWidth()` and `setGeometry()`. It keeps no state about the arrangement, so the height it reports for a width and the placement at that width always agree. When the tiles fit, all three functions hand over to the base class. The side-by-side geometry is then still computed by `QHBoxLayout`, which is the best guarantee that wide windows keep their look.

For the stacked case, `setGeometry()` goes past `QBoxLayout` to `QLayout::setGeometry()`, which only records the rectangle. It then places each item from the top at the full width, with `spacing()` between neighbours. `stackedTileHeight()` asks an item for its height at that width if it has one and uses the height of its size hint otherwise. Both cases matter here: a feature link reports a height for a width, whereas a partner tile declares only size hints.

That difference also affects `hasHeightForWidth()`. For the partner row the base class probably answers false, and the page would then take a single height from the size hint and leave no room for a stack. The override therefore answers true as soon as there is more than one tile. The base call comes first in that expression on purpose, because `QBoxLayout` refreshes its cached measures there and its `heightForWidth()` relies on them. When the tiles fit and the base has no height for a width, the row reports the height of the ordinary hint, as it does today.

The minimum size needs attention as well. A `QHBoxLayout` reports the sum of the tiles' minimum widths plus the gaps, and that sum could keep the page from becoming as narrow as the window. A row that can stack needs only the width of its widest tile, so `minimumSize()` reports that. This creates a follow-up risk: a row allowed to be narrower than the sum must not be laid out side by side below it. For that reason `fitsSideBySide()` compares the width with the larger of the computed bound and the base class's own minimum width.

With numbers, take the three links at a page width of 352 and assume that each needs a height of 90, the least a feature link has. The present layout gives three tiles of about 106 by 90 at best, and more height where the text wraps further. With the new layout 352 is below 512, so each tile is 352 wide, the tops lie at 0, 106 and 212, and the row asks for 3 × 90 + 2 × 16 = 302 points. At 511 the row still stacks, and at 512 it goes back to `QHBoxLayout`, which gives 160 points to each tile if they share evenly.

The small counts come out right without special code. With no partners the bound is negative and the base class handles an empty row. A single tile narrower than 160 takes the stacked path, which gives it the full width, just as a row of one would.

The callers change very little. Both functions keep their plain `QWidget` with its object name and add the tiles in the same order, so a lookup by name still works and so does keyboard order. The margins and the spacing move into the constructor of the layout, which means neither function can drift from the other. I reword the comment on the shared gap in `discoverPartners()` for that reason, and I note in `discovery()` that the two last rows adapt to the width.

I also considered using `DiscoverSplit` for these rows. It takes exactly two blocks, has fixed minimum widths of 220 and 300 for them and draws a hairline between them, so it suits neither three equal tiles nor a list of partners. Generalising it would mean touching another class for something that only this page needs, and a local class next to `DiscoverSettingsButton` is enough.

A test should find `discover-links` and resize it to 512 and to 511. At 512 the three tiles should share one top. At 511 their left edges should be equal, each should be 511 wide and the gaps should be 16. The same check suits `discover-partners`, with the bound computed from its number of tiles. A last check should compare the row's `heightForWidth()` at a narrow width with the bottom of its last tile after a resize to that width and height, because that agreement is what keeps the page from cutting off or overlapping tiles.

@@ -23,8 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +39,11 @@
 constexpr int pageSpacing = 32;
 constexpr int blockSpacing = 15;
 constexpr int bookRowSpacing = 18;
+// The gap between the tiles of the two closing rows, beside each other or one above the other.
 constexpr int shelfRowSpacing = 16;
+// The tiles of a closing row stand side by side only while each can have this width. Three of
+// them with their gaps need 512, which a page in a window of the wide padding always offers.
+constexpr int tileMinimumWidth = 160;
 // Both the number of books taken from the shelf and the number of grid columns, so raising it
 // gives one wider row, not a second row.
 constexpr int bookCount = 2;
@@ -74,6 +82,94 @@
         drawLandingSymbol(painter, u"gearshape"_s,
             QRectF((side - symbolSide) / 2, (side - symbolSide) / 2, symbolSide, symbolSide),
             colors.c(LandingPalette::pageInk));
+    }
+};
+
+// Lays out a closing row of the page: its tiles side by side, as QHBoxLayout places them, while
+// the width gives each of them tileMinimumWidth, else one above the other in the same order, each
+// over the whole width. The choice is made from the width in every call and kept nowhere, so the
+// height reported for a width is the one that the placement at that width takes.
+class DiscoverTileLayout final : public QHBoxLayout
+{
+public:
+    explicit DiscoverTileLayout(QWidget *row)
+        : QHBoxLayout(row)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(shelfRowSpacing);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        // Stacking makes the height depend on the width even for tiles of a fixed height. The base
+        // class is asked first because it brings its measures up to date in this call, and its
+        // heightForWidth() relies on them.
+        return QHBoxLayout::hasHeightForWidth() || count() > 1;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsSideBySide(width))
+            return stackedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!fitsSideBySide(width))
+            return stackedHeight(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    // A row that can stack needs no more width than its widest tile, so it does not hold the page
+    // wider than the window.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int index = 0; index < count(); ++index)
+            width = std::max(width, itemAt(index)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // QLayout only records the rectangle; QHBoxLayout would place the tiles side by side.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int index = 0; index < count(); ++index) {
+            const int height = stackedTileHeight(index, rect.width());
+            itemAt(index)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fitsSideBySide(int width) const
+    {
+        const int wanted = count() * tileMinimumWidth + (count() - 1) * spacing();
+        // Tiles that cannot shrink to tileMinimumWidth raise the bound: minimumSize() above lets
+        // the row become narrower than they are together.
+        return width >= std::max(wanted, QHBoxLayout::minimumSize().width());
+    }
+
+    int stackedTileHeight(int index, int width) const
+    {
+        const QLayoutItem *tile = itemAt(index);
+        return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+    }
+
+    int stackedHeight(int width) const
+    {
+        int height = std::max(0, count() - 1) * spacing();
+        for (int index = 0; index < count(); ++index)
+            height += stackedTileHeight(index, width);
+        return height;
     }
 };
 
@@ -143,6 +239,8 @@
         layout->addWidget(item);
     }
 
+    // Like DiscoverSplit above, these two rows put their parts one above the other by themselves
+    // when the page is too narrow for them.
     layout->addWidget(discoverFeatureLinks());
     layout->addWidget(discoverPartners());
     return page;
@@ -257,9 +355,7 @@
 {
     auto *row = new QWidget;
     row->setObjectName(u"discover-links"_s);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(shelfRowSpacing);
+    auto *layout = new DiscoverTileLayout(row);
     // The settings sheet holds the library and update controls: "offline" leads there.
     auto *offline = new LandingFeatureLink(m_model, u"offline"_s, u"arrow.down.to.line"_s, LandingPalette::linkBlue,
         [this] { m_model.setShowSettings(true); });
@@ -283,10 +379,9 @@
 {
     auto *row = new QWidget;
     row->setObjectName(u"discover-partners"_s);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The same gap as between the feature links, so the two rows read as a pair.
-    layout->setSpacing(shelfRowSpacing);
+    // The same layout as for the feature links, and with it the same gap, so the two rows read as
+    // a pair. The width at which the tiles stack follows from the number of partners.
+    auto *layout = new DiscoverTileLayout(row);
     for (const LandingPartner &partner : LandingPartner::organisation()) {
         auto *tile = new LandingPartnerTile(
             m_model, partner.name, LandingCopy::text(partner.captionKey, m_model.language()), partner.url);
